Standard Base64 is a detour through the URL variant today. base64_encode builds URL text, rewrites its characters and then appends padding that the string has no reserved room for. base64_decode copies the whole input into translated text before decoding starts. The payloads include audio samples, so the extra pass and the extra copy are wasteful, and the rules of the standard form are spread over several functions. Handle both variants directly, without translating one into the other. All four Base64 functions must keep returning exactly what they return now, for valid and invalid input alike.

The four public functions are really two pairs, but only the URL pair does any coding work. base64_encode calls base64url_nopad, walks the result to turn '-' into '+' and '_' into '/', and then appends '='. base64_decode goes the other way: it builds a string called url with the characters swapped, and hands that to base64url_decode. The standard variant therefore has no code of its own, only translations around the other variant.

On the decoding side the cost is memory as well as time. The url string reserves text.size() characters, so a large payload exists as input text, as translated text and as decoded bytes at the same moment. The middle one serves only to satisfy the alphabet of b64url_value. The program sends audio samples through base64_encode, and an audio module decodes text with base64_decode, so large inputs are ordinary here.

On the encoding side there is a smaller flaw. base64url_nopad reserves (bytes.size() * 4 + 2) / 3 characters, which is exact for unpadded text. base64_encode then appends up to two '=' to that same string, past the room that was asked for. For any input whose length is not a multiple of three, the padding can therefore trigger a reallocation and a copy of the complete text, only to add one or two characters.

The rules are also hard to read as a whole. For standard text, base64_decode skips blanks, refuses the URL characters and checks the length, while base64url_decode strips the padding and rejects what is left over. To know whether a given standard text is accepted, I have to follow it through both functions and remember that the characters have changed in between.

I want to describe a variant as data and have one encoder and one decoder that take it. A small struct, Base64Form, holds the 64 characters, a table for the way back, and a flag that says whether the variant is the standard one. Two constants, kB64Standard and kB64Url, cover what the program needs. The public functions keep their signatures and become single calls.

The alternative closest to the present code is to keep the URL functions as the core and only tune the edges, for example by reserving more room and translating each character inside the decoding loop. That would fix the reallocation, but standard Base64 would still be defined as a correction of the other variant. Writing a second encoder and decoder for the standard form would avoid the translation, but at the price of two copies of the same bit handling. Passing the alphabet in avoids both.

For the way back I prefer a table of 256 int8_t entries to a second chain of range comparisons like the one in b64url_value. The table is filled from the alphabet string itself, so the two directions cannot disagree. Every entry starts at -1, and only the 64 characters of the alphabet get a value. The constructor is constexpr, so both tables are compile-time constants. Since int8_t joins the existing uses of uint32_t, I include cstdint explicitly.

The encoder can use the same accumulator as the decoder. Each byte adds 8 bits, and each full 6 bits give one character. At most 4 bits wait for the next byte, so the uint32_t never loses a bit that is still needed. At the end there are 0, 2 or 4 bits left, and a non-empty rest is filled with zero bits on the right to give the last character. This replaces the loop over three bytes and its two separate tails. I do not claim that this loop is faster per byte; the gain is that no second pass follows it.

Take the two bytes 0xfb 0xff. Today base64url_nopad reserves 3 characters and gives "-_8", base64_encode rewrites that to "+/8", and the '=' becomes a fourth character beyond the reserved 3. With the direct encoder the reservation is (2 + 2) / 3 * 4, which is 4. The accumulator gives the values 62 and 63, then the remaining 4 bits give 60, so the text is "+/8" from the start and "+/8=" after padding. base64url_nopad still gives "-_8" for the same bytes.

Decoding needs more care, because the present code knows the whole length before it reads the first character. Without the copy, blanks make the true length unknown until the end. So I count the alphabet characters and the '=' characters while decoding, and judge the length and the padding after the loop. An invalid text may then be partly decoded before it is refused, but that output is discarded and the caller still gets nothing.

The final check has to match the old rules exactly. For standard text, the two counts together must be a multiple of four, with at most two '='. URL text that contains '=' must meet the same condition, because today the padding is stripped only when the size is a multiple of four, and a remaining '=' is refused as an unknown character. URL text without '=' is refused only when its length leaves a remainder of 1. An '=' followed by another alphabet character is invalid in both variants.

As an example, "+/8=" followed by a newline is accepted today: the newline is dropped, url becomes "-_8=", and the result is the bytes 0xfb 0xff. The new loop skips the newline, counts three characters and one '=', finds 4 and returns the same bytes. The text "-_8=" given to base64_decode is still refused, now because '-' has the value -1 in the standard table. For base64url_decode, "QQ" still gives the single byte 'A', while "QQ=" is refused because 2 + 1 is not a multiple of four.

Some tolerance in the present code looks accidental, but it has to stay. Unused bits at the end of a text are ignored instead of being required to be zero, and blanks between two '=' are allowed in standard text. base64url_decode also refuses blanks, which follows from the flag, since only the standard form skips them. Salts are stored in the URL form and read back through base64url_decode, so becoming stricter there could make saved values unreadable.

Tests should pin the equivalence down: both encoders for lengths 0 to 5 and for bytes that produce the last two alphabet characters, and round trips over all 256 byte values. For decoding I would cover "Q", "QQ", "QQ=", "QQ==", "Q===", "====" and "QQ==QQ==" in both functions, plus line breaks within and after the padding for the standard form. The empty text must still decode to an empty string and not to nothing. The comment at the head of the file should also mention how the two variants are arranged, since it is where a reader looks first.

@@ -5,6 +5,8 @@
  * renames it over the target; write_secret makes the folder chain private before doing the same.
  * inside first compares path components lexically, then compares again after resolve_links has
  * followed symbolic links, and join_inside builds its path only once inside has agreed.
+ * Both Base64 variants share one encoder and one decoder, which take the alphabet and the rules of
+ * the variant from a Base64Form.
  */
 #include "lib/fs.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -211,17 +214,73 @@
   return result;
 }
 
-// The base64url alphabet: index v holds the character for the 6-bit value v, and b64url_value maps
-// back.
-constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-int b64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// A Base64 variant. The standard one is always padded and may contain blanks and line breaks; the URL one is
+// written without padding and contains no blanks.
+struct Base64Form {
+  std::string_view digits;  // index v holds the character for the 6-bit value v
+  bool standard;
+  int8_t values[256] = {};  // the way back, -1 for a character outside the alphabet
+
+  constexpr Base64Form(std::string_view alphabet, bool is_standard) : digits(alphabet), standard(is_standard) {
+    for (int8_t& value : values) value = -1;
+    for (size_t v = 0; v < digits.size(); ++v) values[static_cast<unsigned char>(digits[v])] = static_cast<int8_t>(v);
+  }
+};
+
+constexpr Base64Form kB64Standard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kB64Url("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode_base64(std::string_view bytes, const Base64Form& form) {
+  std::string out;
+  // Whole groups of four, so the padding fits as well: 5 bytes reserve 7 / 3 * 4 = 8.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    // Each full 6 bits give one character, high bits first; at most 4 wait for the next byte.
+    while (bits >= 6) {
+      bits -= 6;
+      out += form.digits[(acc >> bits) & 63];
+    }
+  }
+  // The 2 or 4 bits that may be left are filled up with zeros on the right.
+  if (bits > 0) out += form.digits[(acc << (6 - bits)) & 63];
+  while (form.standard && out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// Nothing when a character is outside the alphabet, or the length or the padding is wrong for the variant.
+std::optional<std::string> decode_base64(std::string_view text, const Base64Form& form) {
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t count = 0, pad = 0;  // alphabet characters and '=' seen so far
+  for (char c : text) {
+    if (form.standard && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    int v = form.values[static_cast<unsigned char>(c)];
+    // Padding ends the text, so no alphabet character may follow it.
+    if (v < 0 || pad > 0) return std::nullopt;
+    ++count;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    // Each full 8 bits give one byte; bits left below 8 at the end, e.g. 4 from "QQ", are ignored.
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xff);
+    }
+  }
+  // Padding must complete the last group of four, and standard text cannot do without it.
+  if ((form.standard || pad > 0) && (pad > 2 || (count + pad) % 4 != 0)) return std::nullopt;
+  // A single leftover character carries only 6 bits, less than one byte.
+  if (count % 4 == 1) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -481,85 +540,19 @@
 }
 
 std::string base64url_nopad(std::string_view bytes) {
-  std::string out;
-  // Four characters for every three bytes, rounded up: 5 bytes reserve (20 + 2) / 3 = 7.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes pack into 24 bits that are read as four 6-bit indexes, high first.
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kB64Url[(v >> 18) & 63];
-    out += kB64Url[(v >> 12) & 63];
-    out += kB64Url[(v >> 6) & 63];
-    out += kB64Url[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One trailing byte gives two characters and two give three; no '=' is added.
-  if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += kB64Url[(v >> 18) & 63];
-    out += kB64Url[(v >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kB64Url[(v >> 18) & 63];
-    out += kB64Url[(v >> 12) & 63];
-    out += kB64Url[(v >> 6) & 63];
-  }
-  return out;
+  return encode_base64(bytes, kB64Url);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // Padding, when present, must complete the last group of four.
-  if (!text.empty() && text.size() % 4 == 0) {
-    size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    text.remove_suffix(pad);
-  }
-  // A single leftover character carries only 6 bits, less than one byte, so no valid text has such
-  // a length.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = b64url_value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // Each full 8 bits give one byte; bits left below 8 at the end, e.g. 4 from "QQ", are ignored.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  return out;
+  return decode_base64(text, kB64Url);
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out = base64url_nopad(bytes);
-  // Maps the URL alphabet back to the standard one and pads to a multiple of four, so two bytes
-  // give three characters and one '='.
-  for (char& c : out) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (out.size() % 4 != 0) out += '=';
-  return out;
+  return encode_base64(bytes, kB64Standard);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string url;
-  url.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-    // Whitespace such as line breaks is skipped, and URL-alphabet characters are refused so that
-    // only standard base64 is accepted.
-    if (c == '-' || c == '_') return std::nullopt;
-    url += c == '+' ? '-' : c == '/' ? '_' : c;
-  }
-  // Standard input must be padded: once whitespace is dropped, its length has to be a multiple of
-  // four.
-  if (url.size() % 4 != 0) return std::nullopt;
-  return base64url_decode(url);
+  return decode_base64(text, kB64Standard);
 }
 
 std::filesystem::path own_program() {
